Let the command line answer questions and choose the language. Today `orvane --help` and `orvane --version` are not recognised: the program goes on to build the application and its window, so a user or a packaging script on a machine without a display gets no answer. The interface also always comes up in Chinese, so English users have to switch it by hand at each start.

`--help` should print a short usage text and `--version` the application's name and version, both on standard output, without a display. `--english` should bring the window up in English. Arguments after `--` are not options.

As it stands, `main` sets the application identity, installs the default surface format and constructs `QApplication` whatever the arguments are. Nothing near the top looks at `argv` except `restartWithHugePages`, which is only handed the array. So `orvane --version` behaves like a plain start. On a machine with no display it cannot even get that far, because a `QApplication` normally needs a platform to connect to.

The language has a similar gap. `setEnglishUi(false)` and `useQtTranslations(false)` are both called with a fixed value, and the language choice is documented as never stored. The workbench has a switch for it, but nothing lets a user ask for English when launching. A desktop entry or a shell alias is the natural place for that wish, so a command-line option suits it without bringing in a new saved setting.

The two questions have to be answered before the application object exists. That rules out `QCoreApplication::arguments()`, which the smoke-test check uses later, since it needs that object. I therefore read `argv` directly in a small function that fills a struct of three flags. `QCommandLineParser` would be the obvious library choice, but it treats options it has not been told about as errors, and this command line also carries `--smoke-test` and Qt's own switches such as `-platform`. Exact comparison against three known words leaves all of those alone.

The right place for the answer is just after `setApplicationIdentity()`. The name and version are set by then, and Qt keeps both without an application object, so `--version` can print them from `QCoreApplication` and no second copy of the version is needed. I leave `restartWithHugePages` first, because it is meant to run before anything else in `main`. A restarted process gets the same arguments, so the options are still there when it reads them. The question may cost one extra process start, which is acceptable.

`--english` needs more care. The tempting change is to pass the flag to `setEnglishUi` and `useQtTranslations` in place of `false`. But the workbench has its own `isEnglish()` state and translates from Chinese through a Chinese-to-English table, so it is probably built on the assumption that its texts start out Chinese. Building it with the process language already set to English could leave a window with half its texts switched and a language button that disagrees with them.

So I keep the build in Chinese and call `setEnglish(true)` on the workbench once the window exists. I expect this to be the path the language switch itself takes, including the process-wide language and Qt's own texts; that still has to be checked in the workbench. The call goes after `wireSubsystems`, so whatever that wiring adds to the window is present when the texts change. It also comes before `warmUp.waitForOpenGL()` and before the first frame is watched for, so the user should not see a Chinese window turn English. I test `window.workbench()` for null as well, since it is returned as a pointer.

Take `orvane --version` first. Under the present lines the loopless `main` reaches `QApplication application(argc, argv)` and goes on to the window. Under the new ones `readLaunchOptions` sets `version`, `answerLaunchQuestion` prints one line made of the application name, a space and the version, and `main` returns 0 before `QSurfaceFormat::setDefaultFormat` is called. Now take `orvane --english show.file`. Today the window comes up in Chinese. Afterwards `english` is true, neither question is set, the start continues as usual and the workbench is switched before the window is shown. The project file is still found, because `projectFileArgument` already skips options.

The remaining cases are small. The scan starts at index 1 and stops at `--`, the same rule the project file argument follows, so `orvane -- --help` means a file called `--help` and prints nothing. If both questions are given, `--help` wins. A question given together with a project file is answered and the file is not opened. Matching is exact, so `--Help` or `--english=1` has no effect, just as today.

The output can fail too, for example when it is redirected to a full disk. Since scripts are the likely readers of `--version`, I flush standard output explicitly and return 1 when the flush fails or the stream has its error flag set, and 0 otherwise. The usage text is in English, because it goes to a terminal before any interface language has been chosen. It takes the smoke-test spelling from `kSmokeTestArgument`, so that word cannot drift from the one the program accepts.

Two comments say that the interface starts in Chinese. With `--english` that is no longer what the user sees, although it is still how the window is built, so both need to say so. The values passed there stay `false`, and a start without the new options takes the same route as before.

A test should run the program with no display and check that `--help` and `--version` exit with 0, and that the version line ends with the identity's version. It should also check that `--` stops the scan. For the language, a start with `--english` should find `isEnglish()` true on the workbench before the window is shown. It is also worth running `--smoke-test --english` once, because the self check works through the widgets and I have not established whether it depends on their captions.

@@ -24,6 +24,61 @@
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The options main itself acts on. The project file and the smoke test are read from the
+// application's arguments, once it exists.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool english = false;
+};
+
+// Reads the options up to "--", which ends them. Words it does not know (Qt's own options, the
+// smoke test, the project file) are left to those who read them.
+LaunchOptions readLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--english")
+            options.english = true;
+    }
+    return options;
+}
+
+// Answers --help, or else --version, on standard output. Returns the exit code: 1 when the text
+// could not be written.
+int answerLaunchQuestion(const LaunchOptions& options)
+{
+    if (options.help) {
+        std::printf("Usage: orvane [options] [FILE]\n"
+                    "Opens the editor, with the project in FILE when one is given.\n\n"
+                    "  --english     start with the interface in English\n"
+                    "  --help        show this text and exit\n"
+                    "  --version     show the name and version and exit\n"
+                    "  %s  check that editing works, then exit with 0 or 1\n"
+                    "  --            end the options; FILE may then start with \"-\"\n",
+                    orvane::kSmokeTestArgument);
+    } else {
+        const QString answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                             QCoreApplication::applicationVersion());
+        std::fputs(qUtf8Printable(answer), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace orvane;
@@ -31,6 +86,10 @@
     restartWithHugePages(argv);
     const QElapsedTimer& clock = startupClock();
     setApplicationIdentity();
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // Without the application object, so the answer needs no display.
+    if (options.help || options.version)
+        return answerLaunchQuestion(options);
     // Before the application object, so every OpenGL window and context inherits it.
     QSurfaceFormat::setDefaultFormat(canvasSurfaceFormat());
     useImmediateWindowUpdates();
@@ -38,8 +97,8 @@
     int code = 0;
     {
         QApplication application(argc, argv);
-        // The interface starts in Chinese, and so does the default locale, before other threads
-        // read it.
+        // The interface is built in Chinese, and the default locale is set to match before other
+        // threads read it; --english switches the finished window.
         setEnglishUi(false);
         const bool trace = performanceTraceEnabled();
         if (trace)
@@ -58,7 +117,7 @@
         startHeaderLogoDecode();
         StartupWarmUp warmUp;
 
-        useQtTranslations(false); // the interface starts in Chinese
+        useQtTranslations(false); // the interface is built in Chinese, with --english too
         logStartupStage(QStringLiteral("translations_loaded"));
         const bool smokeTest = hasSmokeTestArgument(QCoreApplication::arguments());
         if (smokeTest)
@@ -71,6 +130,9 @@
                 MainWindow window;
                 wireSubsystems(window);
                 wirePresenceQuit(application, window);
+                // Once the window has all its parts, and before its first frame.
+                if (options.english && window.workbench())
+                    window.workbench()->setEnglish(true);
                 warmUp.waitForOpenGL();
                 if (trace)
                     watchFirstFrame(window,
